When a printout to a plain file finishes, the system may still hold the bytes in memory. If storing them then fails, the user has already been told that the printout succeeded. Finishing a printout should report the printer as not ready when its bytes cannot be stored. Pipes and printer devices should keep working.

LinePrinterFile::close() takes the descriptor out of descriptor_, calls ::close on it and raises NotReady() only if that call fails with something other than EINTR. For a plain file this says little about the data. The kernel may accept the bytes into its cache and write them out later, and ::close does not wait for that. A disk error or a delayed allocation failure can therefore arise after close() has returned normally, when nobody is left to hear of it. PrinterDevice promises ActionFailure from every operation when the printer is not ready, so the end of the printout is the right moment to find out.

I call fsync on the descriptor just before it is closed. Opening with O_SYNC would also bring the error forward, but every write would then pay for it, whereas one fsync covers the whole printout. The path may also name a pipe or a printer device, and on Linux fsync answers EINVAL for files that do not support it. I treat EINVAL and ENOTSUP as success, because there is nothing to flush there. That needs no separate check of the file type, and a pipe does not wait for its reader at this point. EINTR from fsync is retried, since the descriptor is still open then.

The descriptor must be closed even when the flush fails, so I keep both results and raise NotReady() only after ::close has run. EINTR from ::close remains harmless, as it is now. Suppose fsync on a plain file would give EIO while ::close returns 0: today close() returns normally, and with the flush it raises "printer not ready". For a pipe, fsync gives -1 with EINVAL and ::close gives 0, so close() returns normally in both cases.

The cost is that close() on a plain file now waits for the disk, which seems acceptable at the end of a printout. Tests should pin down that closing a plain file and closing a pipe with a reader both succeed, and that a second close() does nothing. The failure case needs a substituted fsync or a faulty test device; such a test should also check that the descriptor is released.

@@ -17,6 +17,17 @@
 namespace {
 
 [[noreturn]] void NotReady() { throw ActionFailure("printer not ready"); }
+
+// Has the system store what it still holds of a plain file, so that a write
+// it took but cannot finish fails here and not unseen after the close. A pipe
+// or a printer device cannot be asked (EINVAL, ENOTSUP), which is no failure.
+bool StoreFully(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // Keeps SIGPIPE from ending the program while a write to a pipe whose reader
 // has gone returns EPIPE: the signal is blocked around the write and, if the
@@ -94,9 +105,11 @@
     if (descriptor_ < 0) return;
     const int descriptor = descriptor_;
     descriptor_ = -1;
+    const bool stored = StoreFully(descriptor);
     // The descriptor is gone after close whatever it returns; EINTR is no
     // failure of what was written.
-    if (::close(descriptor) < 0 && errno != EINTR) NotReady();
+    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    if (!stored || !closed) NotReady();
 }
 
 }  // namespace tax1989
